The timer panel's face menu decides its tick when it opens. If the face setting changes while the menu is still open, the tick stays on the old face. The tick should follow the stored setting for as long as the menu is open, so the menu never marks a face that is no longer selected.

The context menu handler reads the face setting into `stored` once and uses that copy for each entry's `setChecked`. The menu then opens with `popup`, which does not block, so the program keeps running and the setting can change under an open menu. `UserDefaults` also takes in changes that another writer makes to the settings file, and it announces them through `changed`. Nothing in the menu code listens for that signal, so the tick shows the setting as it was at the secondary click.

I want one piece of code to decide the ticks, both at opening and on a later change. A local lambda can read the setting and compare it with each entry's `data()`, which already holds the raw value. I run it once before the popup and again when `changed` names `PomodoroTimerStyles::settingKey`. Closing and rebuilding the menu on a change would also correct the tick, but it would take the menu away while the user is choosing. The connection uses the menu as its context, so it ends when the menu is deleted and needs no separate cleanup.

Suppose the setting is "ring" when the menu opens, and "analog" is written before it closes. Under the present lines Ring stays ticked, because `stored` held "ring" when the ticks were set. With the new lines the write makes the lambda read "analog", so Analog gets the tick and Ring loses it. If the setting is then removed, the fallback applies again and Ring is ticked. A value that names no face leaves all entries unticked, which `ExclusiveOptional` permits and which matches how the menu opens with such a value today.

Choosing an entry writes the setting too, so the lambda also runs then. `WA_DeleteOnClose` deletes the menu through the event loop, so the entries should still exist at that point. Triggering the entry that is already ticked makes the optional group untick it, and the write that follows ticks it again. A test should open the menu, write another face and check that exactly that entry is ticked, then cover the removed setting and an unknown value.

@@ -170,9 +170,6 @@
         m_menu->close();
     m_menu = new QMenu(this);
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    // A missing setting ticks the entry whose raw value is "ring".
-    const QString stored =
-        m_defaults->stringValue(PomodoroTimerStyles::settingKey).value_or(QStringLiteral("ring"));
     // One face at a time: only the stored one is ticked, and a value that
     // names none ticks nothing.
     auto* faces = new QActionGroup(m_menu);
@@ -182,7 +179,6 @@
         QAction* entry = m_menu->addAction(PomodoroTimerStyles::title(style));
         entry->setData(raw);
         entry->setCheckable(true);
-        entry->setChecked(raw == stored);
         faces->addAction(entry);
         // Captured as a plain pointer with defaults as the connection's context, so the action
         // writes the setting without touching this view, and the connection is dropped if the
@@ -191,6 +187,21 @@
         connect(entry, &QAction::triggered, defaults,
                 [defaults, raw] { defaults->setString(PomodoroTimerStyles::settingKey, raw); });
     }
+    // A missing setting ticks the entry whose raw value is "ring".
+    const auto tickStored = [defaults = m_defaults, menu = m_menu.data()] {
+        const QString stored = defaults->stringValue(PomodoroTimerStyles::settingKey)
+                                   .value_or(QStringLiteral("ring"));
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toString() == stored);
+    };
+    tickStored();
+    // The setting can change while the menu is open, so the tick follows it. The menu is the
+    // connection's context, which drops the connection when the menu is deleted.
+    connect(m_defaults, &UserDefaults::changed, m_menu.data(), [tickStored](const QString& key) {
+        if (key == PomodoroTimerStyles::settingKey)
+            tickStored();
+    });
     // popup does not block; the menu is deleted when it closes.
     m_menu->popup(event->globalPos());
 }
